The pool tests do not exercise Prewarm, so nothing catches it being confused with a Reserve budget. Cover that prewarming the same template again makes that many more ready instances, that these count towards a later reserve, and that a missing template still grows nothing.

ObjectPool has two ways to make instances ahead of time, and their contracts differ. Prewarm makes `count` more hidden instances on every call, whereas Reserve makes instances only until the template has at least `total` in the pool. AMissingTemplateGrowsNothing calls Spawn and Reserve for "Nothing" but leaves Prewarm out. If Prewarm were reworked to share Reserve's top-up rule, the pool tests would probably still pass, while a caller prewarming twice would end up with too few instances.

I want a separate test for this rather than another column in a table of reserve cases. What matters here is the order of calls on one world, so a straight sequence reads better. Calling Prewarm("Food", 3) twice should give InstancesMade of 6, with 6 free and 0 live. If the argument were treated as a total, the second call would add nothing and the count would stay at 3. Using the same count for both calls is what separates the two meanings.

The two calls also have to agree on what the pool holds. After those 6 instances, Reserve("Food", 8) should make just 2 more, for 8 in all. If Reserve ignored the prewarmed instances, it would make 8 and the total would be 14. A Spawn after that should show an instance that is already there: InstancesMade stays at 8 and CountFree drops to 7. This pins down that the instances are ready without waiting for a frame, because the test never calls Frame.

For the missing template, Prewarm("Nothing", 5) belongs next to the Reserve call, since the InstancesMade and CountFree checks that follow then cover both calls and both still expect 0. The expectations follow from the contracts declared for ObjectPool. I still have to check that Prewarm's implementation puts its instances straight on the free list, which the declaration of Grow suggests.

@@ -106,6 +106,24 @@
         for (int i = 0; i < c.spawned; ++i) EXPECT_NE(world.pool().Spawn("Food", {}), nullptr);
         EXPECT_EQ(world.pool().InstancesMade(), c.expectedMade);
     }
+}
+
+// Prewarm asks for more instances, Reserve for a total: both count what the other one made.
+TEST(Pool, PrewarmAddsToWhatThePoolHolds) {
+    World world;
+    RegisterFood(world);
+    world.pool().Prewarm("Food", 3);
+    world.pool().Prewarm("Food", 3);  // the same count again makes as many more
+    EXPECT_EQ(world.pool().InstancesMade(), 6);
+    EXPECT_EQ(world.pool().CountFree("Food"), 6);
+    EXPECT_EQ(world.pool().CountLive("Food"), 0);
+    world.pool().Reserve("Food", 8);
+    EXPECT_EQ(world.pool().InstancesMade(), 8) << "prewarmed instances count towards the budget";
+    GameObject* o = world.pool().Spawn("Food", {4, 0, 0});
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(world.pool().InstancesMade(), 8) << "ready to spawn without waiting for a frame";
+    EXPECT_EQ(world.pool().CountFree("Food"), 7);
 }
 
 // A template that takes pooled instances while it is being built (a worm taking its body
@@ -155,6 +173,7 @@
     World world;
     EXPECT_EQ(world.pool().Spawn("Nothing", {}), nullptr);
     world.pool().Reserve("Nothing", 5);
+    world.pool().Prewarm("Nothing", 5);
     EXPECT_EQ(world.pool().InstancesMade(), 0);
     EXPECT_EQ(world.pool().CountFree("Nothing"), 0);
 }
